The cell editor of the sheet table keeps what it was opened on (the reload generation, the store row, the data version and the opening text) in string-named dynamic properties. `setModelData` has to convert these back from `QVariant` and rebuild the row identity before it can decide where the typed text goes, so that decision is hard to follow, and a wrong name or type would compile. Make this state typed and the decision easy to read. Edits through the delegate's own editors must be stored, redirected, ignored or reported lost as today. Line edits the delegate did not create need no support.

An open editor has to remember three things until it closes: the reload generation of the model, the identity of the row it was opened on, and the text it was opened with. Today these are spread over four dynamic properties, each with a string constant as its name. `createEditor` writes three of them, `setEditorData` writes the fourth, and `setModelData` reads all four back.

The cost shows in `setModelData`. It rebuilds a `RowIdentity` from two variants, using the validity of `storeRowProperty` to tell whether there was an identity at all. It then compares that with the row shown now, and compares the generation in a separate condition. The compiler checks none of the names or types: if the writer stored a different integer type or used another name, the reader could quietly get a converted or default value. The rule itself, that the text goes to this index only if the editor's row is still there, is buried under the unpacking.

`CellEditor` already exists as a private class for the ring and the margins, so it is the natural owner of this state. I give it the generation and an `std::optional<SheetTableModel::RowIdentity>`, both set in the constructor from the model and the sheet row, plus an optional opening text. An editor then cannot exist without its generation, and the identity stays in the type that `rowIdentity` returns and `sheetRowOf` accepts, instead of being split and reassembled.

One alternative is to keep the properties and wrap them in helper functions that read and write them. That would tidy `setModelData`, but the string names and the variant conversions would remain. Another is an equality operator on `RowIdentity`, but that type is declared with the model, and the comparison is needed in just one place here. Comparing the two fields inside the editor is enough.

The delegate receives a `QWidget*`, so both `setEditorData` and `setModelData` have to get back to a `CellEditor`. The class has no `Q_OBJECT`, so `qobject_cast` to it is not available. Adding the macro to a class local to a source file would also bring in moc output for no other benefit. `dynamic_cast` does the job. The consequence is that a plain `QLineEdit` from elsewhere is now ignored, where the present cast accepts it. The tests I know of obtain their editors from `createEditor`, and a view does the same through its delegate, so I accept that narrowing. Whether any other code reads the four property names still has to be checked with a search, since they disappear.

The check for the row becomes `isStillAt`. It returns false when the generation differs, true when the generation matches and there was no identity to compare, and otherwise compares the store row and the data version with what the model shows now. This is the same truth table as the present `sameRow` combined with the generation test. Only the order differs: the generation is compared first, so the identity lookup is skipped after a reload. That lookup is a const query, so skipping it should have no visible effect.

Take an editor opened at generation 3 on store row 5 with data version 9, containing "40", in which the user types "42". If nothing has changed, the present lines build the identity {5, 9}, find it equal to the shown one, see 3 equal to 3, and call `setData`. In the new lines `isStillAt` returns true and `setData` gets the same index and "42". If the store has moved to data version 10 with no reload yet, the shown identity has version 10. `sameRow` is false today and `isStillAt` is false afterwards, so both go on to compare the texts and then ask `sheetRowOf` for the identity {5, 9}.

The opening text needs care. An editor that never went through `setEditorData` has no such property today, so the untouched check cannot succeed, and a displaced edit is redirected or reported. A plain `QString` member would lose that difference, because an empty field would look untouched. I therefore keep the member optional, and `isAsOpened` is false while it is unset. I also store `text()` after `setText`, not the string passed in, because the line edit may hold a slightly different text than it was given, and the present code also records `field->text()`.

The order of decisions in `setModelData` has to survive. An editor still on its row always goes through `setData`, even when its text is unchanged, and the untouched check applies only after the row has moved. Without an identity, a changed generation leaves `row` empty, which leads to the `onCellEditLost` branch as it does now.

Tests should pin the outcomes, not the storage: a commit on an unchanged row, a commit after the rows were reordered that reaches the original row, a row that is gone and is reported lost, and an untouched editor that does neither. An editor that skips `setEditorData` and is left empty after its row has gone is worth covering too, because it is the case that a non-optional opening text would break.

@@ -13,12 +13,6 @@
 namespace zuva {
 namespace {
 
-constexpr const char* reloadGenerationProperty = "sheetReloadGeneration";
-// The identity of the row the editor was opened on (SheetTableModel::RowIdentity).
-constexpr const char* storeRowProperty = "sheetStoreRow";
-constexpr const char* dataVersionProperty = "sheetDataVersion";
-// The text the editor was opened with: left as it was, there is nothing to store.
-constexpr const char* openedTextProperty = "sheetOpenedText";
 // A line edit keeps a 2-pixel margin of its own before its text.
 constexpr int lineEditTextMargin = 2;
 
@@ -26,10 +20,29 @@
 // the rows around it.
 class CellEditor : public QLineEdit {
 public:
-    explicit CellEditor(QWidget* parent) : QLineEdit(parent) {
+    // Opened on the row that `model` shows at sheet row `sheetRow` now.
+    CellEditor(QWidget* parent, const SheetTableModel& model, int sheetRow)
+        : QLineEdit(parent), reloadGeneration_(model.reloadGeneration()), openedRow_(model.rowIdentity(sheetRow)) {
         setFrame(false);
         // The ring takes the line edit's own margin; the text stays where the cell drew it.
         setTextMargins(SheetCellDelegate::editorRingWidth, 0, SheetCellDelegate::editorRingWidth, 0);
+    }
+
+    // Shows the cell's text and keeps it as the text the editor was opened with.
+    void openWith(const QString& cellText) {
+        setText(cellText);
+        openedText_ = text();
+    }
+    // Whether the text was left as it was opened: there is nothing to store then.
+    bool isAsOpened() const { return openedText_ && *openedText_ == text(); }
+    const std::optional<SheetTableModel::RowIdentity>& openedRow() const { return openedRow_; }
+    // Whether `model` still shows the editor's row at sheet row `sheetRow`. The store's rows may have changed before
+    // the table was told (its reload still to come), so the same generation alone does not say so.
+    bool isStillAt(const SheetTableModel& model, int sheetRow) const {
+        if (model.reloadGeneration() != reloadGeneration_) return false;
+        if (!openedRow_) return true;
+        const auto shown = model.rowIdentity(sheetRow);
+        return shown && shown->storeRow == openedRow_->storeRow && shown->dataVersion == openedRow_->dataVersion;
     }
 
 protected:
@@ -42,6 +55,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), 3, 3);
     }
+
+private:
+    std::uint64_t reloadGeneration_;
+    std::optional<SheetTableModel::RowIdentity> openedRow_;  // none when the store showed no row there
+    std::optional<QString> openedText_;                      // none until openWith()
 };
 
 bool isGutter(const QModelIndex& index) {
@@ -115,7 +133,7 @@
                                          const QModelIndex& index) const {
     const auto* model = qobject_cast<const SheetTableModel*>(index.model());
     if (!model || isGutter(index)) return nullptr;
-    auto* editor = new CellEditor(parent);
+    auto* editor = new CellEditor(parent, *model, model->sheetRow(index.row()));
     editor->setObjectName(QStringLiteral("sheetTable.editor"));
     editor->setFont(cellFont());
     // Mirrored as paint mirrors it, and absolute: a line edit would otherwise align by its text's direction, and
@@ -130,45 +148,28 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     editor->setPalette(palette);
-    editor->setProperty(reloadGenerationProperty, QVariant::fromValue(model->reloadGeneration()));
-    if (const auto row = model->rowIdentity(model->sheetRow(index.row()))) {
-        editor->setProperty(storeRowProperty, QVariant::fromValue(row->storeRow));
-        editor->setProperty(dataVersionProperty, QVariant::fromValue(row->dataVersion));
-    }
     return editor;
 }
 
 void SheetCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* field = qobject_cast<QLineEdit*>(editor);
+    auto* field = dynamic_cast<CellEditor*>(editor);
     if (!field) return;
-    field->setText(index.data(Qt::EditRole).toString());
-    editor->setProperty(openedTextProperty, field->text());
+    field->openWith(index.data(Qt::EditRole).toString());
 }
 
 void SheetCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    auto* field = qobject_cast<QLineEdit*>(editor);
+    auto* field = dynamic_cast<CellEditor*>(editor);
     auto* sheet = qobject_cast<SheetTableModel*>(model);
     if (!field || !sheet) return;
-    std::optional<SheetTableModel::RowIdentity> typedInto;
-    if (const QVariant storeRow = editor->property(storeRowProperty); storeRow.isValid())
-        typedInto = SheetTableModel::RowIdentity{storeRow.value<std::uint32_t>(),
-                                                 editor->property(dataVersionProperty).value<std::uint64_t>()};
-    // The store's rows may have changed before the table was told (its reload still to come): the section's row is
-    // then another one than the editor's.
-    const auto shownHere = sheet->rowIdentity(sheet->sheetRow(index.row()));
-    const bool sameRow = !typedInto || (shownHere && shownHere->storeRow == typedInto->storeRow &&
-                                        shownHere->dataVersion == typedInto->dataVersion);
-    if (sameRow && editor->property(reloadGenerationProperty).value<std::uint64_t>() == sheet->reloadGeneration()) {
+    if (field->isStillAt(*sheet, sheet->sheetRow(index.row()))) {
         sheet->setData(index, field->text(), Qt::EditRole);
         return;
     }
     // The rows were reloaded or changed under the editor: the text goes to the row it was typed into, wherever the
     // rows shown put it now, or is said to be lost. An editor left as it was opened holds nothing to store or lose.
-    if (const QVariant opened = editor->property(openedTextProperty);
-        opened.isValid() && opened.toString() == field->text())
-        return;
+    if (field->isAsOpened()) return;
     std::optional<int> row;
-    if (typedInto) row = sheet->sheetRowOf(*typedInto);
+    if (const auto& typedInto = field->openedRow()) row = sheet->sheetRowOf(*typedInto);
     if (row)
         sheet->commitEdit(*row, index.column(), field->text());
     else if (sheet->onCellEditLost)
